The dialog layout benchmark times arranging a 200-item dialog, and arranging together with sizing, but no row times sizing by itself. Anyone who wants the cost of determining a dialog's size has to subtract one row from another, and that difference can mix in other work. Please add a row for sizing alone on the spring solver side and another on the Qt grid side. Each new row should show the size it arrived at, so that a run which found nothing to measure is obvious. The existing rows keep their names and what they time.

The opening comment names two jobs for the spring solver, arranging the dialog and determining its size, but the rows treat them unequally. Arranging has its own row, while sizing appears only in BM_SpringArrangeAndSize200 and BM_QtGridSetGeometryAndSize200, where it is timed together with arranging. The comment itself says that the "sizing" rows "also" ask each item's sizes again, so they are arranging rows with something extra in them.

Subtracting the plain row from the combined one is a poor substitute for a direct measurement. The comment says the solver asks each item's sizes on every run, while Qt does so only after invalidate(). On the spring side the difference is therefore roughly one complete sizing run. On the Qt side it covers the invalidation and whatever it makes the grid recompute, part of which setGeometry may then reuse. The two differences do not describe the same work, and each also carries the noise of two measurements.

I therefore want one row per side that does only the sizing. BM_SpringSize200 calls vspringSolutionDetermineSize in its loop and nothing else from the solver. BM_QtGridSize200 calls invalidate() and then minimumSize(). The invalidation has to be inside the loop, because without it the grid would most likely return a stored answer from the second iteration on, and the row would time a lookup. The spring side needs no counterpart, since every run of a solution measures everything again. I could instead take the arranging out of the combined rows, but that would change what an existing name means and break comparison with earlier figures, so I leave those rows alone.

A sizing row has a weakness that deserves attention: it can be fast because it does nothing. The solver's header states that a solution made for more items than the arranger's client holds determines the size 0, 0, and it does so without raising. A timing alone would make that look like an excellent result. Showing the final width and height beside the time makes it visible. For an answer of 600 by 500 the row's label reads "600 x 500", and for the degenerate case it reads "0 x 0". At present no row exists that could show either.

For showing the size I choose SetLabel over user counters. A counter is a numeric column, and the library's CSV output expects the same counters in each run, so counters on just two rows could upset that format. A label is free text that belongs to one row. Both new rows build the same text, so it goes through a small helper, labelSize, which uses std::to_string and therefore needs the string header. The label is set once, after the loop, so it adds nothing to the timed part.

The two labels are not expected to match. The solver reports the smallest container in which no spring shrinks below zero, with items placed at their natural sizes, while the Qt grid answers with its own minimum, probably built from the widgets' minimum sizes plus fixed spacing. I would read each label as a check on its own side, and would not add an assertion that they are equal.

The width and height on the spring side start at 0 and are declared outside the loop, so they are still available for the label and hold defined values even if no iteration runs. Each iteration passes their sum to DoNotOptimize, and the Qt row does the same with its QSize, so the compiler has to treat each answer as used. The solution is destroyed after the label is set, which mirrors the end of the neighbouring spring benchmark.

The opening comment has to change too. It says that both sides alternate between two container widths so every call lays out afresh, and that would be false for rows that have no container. I limit that sentence to the arranging rows and describe the new ones by name. There is no unit test to extend here. What is worth checking in a run is that both new rows appear with a non-zero label and that the four existing rows are still listed under their old names.

@@ -2,9 +2,12 @@
 // it (rows and columns with springs between the items, measured natural
 // sizes) and determining its size, beside Qt 6's QGridLayout::setGeometry on
 // 200 hidden widgets of the same minimum and natural sizes (offscreen
-// platform). Both sides alternate between two container widths so every
-// call lays out afresh; the "sizing" rows also ask each item's sizes again
-// (the solver does so on every run, Qt after invalidate()).
+// platform). The arranging rows alternate between two container widths on
+// both sides so every call lays out afresh; the "AndSize" rows also ask each
+// item's sizes again (the solver does so on every run, Qt after
+// invalidate()). BM_SpringSize200 and BM_QtGridSize200 determine the size
+// alone, with no container and nothing arranged, and show the size they
+// found as the row's label.
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/qt_peer.h"
@@ -118,6 +122,25 @@
 }
 BENCHMARK(BM_SpringArrangeAndSize200);
 
+// Shows the size a sizing row found beside its time: "0 x 0" tells that the
+// row measured no items.
+void labelSize(benchmark::State &state, int width, int height) {
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
+void BM_SpringSize200(benchmark::State &state) {
+  std::vector<Item> items = makeItems();
+  vspringSolution *solution = makeSolution();
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    vspringSolutionDetermineSize(arranger(), &items, solution, &width, &height);
+    benchmark::DoNotOptimize(width + height);
+  }
+  labelSize(state, width, height);
+  vspringSolutionDestroy(solution);
+}
+BENCHMARK(BM_SpringSize200);
+
 // ---- Qt ---------------------------------------------------------------------------------------
 
 // A widget with a natural size (its size hint) and a minimum size.
@@ -169,4 +192,18 @@
 }
 BENCHMARK(BM_QtGridSetGeometryAndSize200);
 
+// Without invalidate() the grid would answer from what it worked out before.
+void BM_QtGridSize200(benchmark::State &state) {
+  qtApplication();
+  QtGrid qt;
+  QSize size(0, 0);
+  for (auto _ : state) {
+    qt.grid->invalidate();
+    size = qt.grid->minimumSize();
+    benchmark::DoNotOptimize(size.width() + size.height());
+  }
+  labelSize(state, size.width(), size.height());
+}
+BENCHMARK(BM_QtGridSize200);
+
 }  // namespace
